The rules of the hit-quality index are tested mostly through the scoring of a single record. A search over a library, and above all one that reuses the kept library matrix, can break the peak pre-test, its radius, the limit on long peak lists, the zeroing of negative intensities or the handling of damaged records without a test noticing.

These cases should hold for every kind of search. Tests should also show that kept rows follow the peaks and radius of each new sample, and that a sample cut short is compared up to the axis end it is given.

HqiScorer has three ways to score a record: score for one record, scoreLibrary for a list, and scoreLibrary with an HqiLibraryMatrix that keeps the library side between searches. The header promises that all of them follow the same rule. The tests for the pre-test radius, for long peak arrays, for negative intensities and for damaged records call score only. If the matrix search treated any of these cases differently, those tests would still pass.

The matrix path is where such a difference is most likely. It keeps a record's non-negative grid as a row and scores the kept rows together by one matrix-vector product. The pre-test cannot be part of that product, because it depends on the sample's peaks and on the radius, while the row depends on the record's arrays and the grid. The matrix search therefore needs a step that withholds a score from a row that exists and is perfectly usable. If that step were lost, a record that should get 0 would get a plausible score instead.

I could write a second set of tests for the matrix alone, but that would repeat the tables and records of the existing tests, and the two sets would drift apart. I prefer to keep the existing cases and change what they call. A helper, scoreEveryWay, scores a record alone, through the plain library search, and through two searches over one matrix. It expects the same value from each and returns the Result of the single call, so the existing checks of stage and score remain as they are.

Two matrix searches are needed because they do different work. The first meets an empty matrix and has to make the row, while the second finds whatever the first one kept. The helper also compares rowsMade before and after the second search. The header says that a search over an unchanged library on the same grid makes no rows. Without that check, the second search could silently rebuild everything, and the kept path would not really be tested.

The tolerance needs some care. The plain library search is compared exactly, since it should go through the same arithmetic as score. The matrix product may sum in another order, so its values are compared within 1e-11 of the single score, relative to that score. For a score of 100 that allows 1e-9. For a score of 0 it allows nothing, which is what I want: a rejected or damaged record must give exactly 0, not a small remainder.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A result of the wrong length is therefore reported with ADD_FAILURE, and the loop moves on to the next search. This avoids reading element 0 of an empty vector and still names the search that went wrong.

The radius test shows the effect on a simple input. Its record lists one peak at 920 and the sample has its peak at 900, so the distance is 20. At present score gives PreTestFailed with radius 10 and Scored with radius 30, and no library search is asked. With the helper, radius 10 must also give exactly 0 in the plain search and in both matrix searches, and radius 30 must give the single record's score in all of them.

The helper uses a fresh matrix on each call, so it cannot show what happens when the sample changes between searches. That is the normal use of the matrix, and it needs a test of its own. I keep one matrix and one library and let several scorers search it in turn. All of them hold the same intensities and differ only in their peak or their radius, so the grid stays the same and any change in the outcome comes from the pre-test.

In that library, one record lists 500, one 900, one both, one 920, one 1200, and one has 150 listed peaks, which is long enough to skip the pre-test. A sample with its peak at 500 scores the first, the third and the last. A sample with its peak at 900 drops the record at 500 and takes up the one at 900, and with radius 30 the record at 920 joins as well. Then the sample at 500 comes back and must get its first answer again. The record at 1200 never scores.

Every record in this library holds the sample's own spectrum, so an admitted record scores 100 and a rejected one 0. The test can therefore collect the names of the records with a non-zero score and compare that list with the expected one. A failure then shows directly which record was wrongly admitted or rejected. I do not assert how many rows the first searches make, because a rejected record may or may not get its row at once. I only require that one more search, after all the others, makes none.

The second new test concerns setSampleAxisEnd. Mixture analysis cuts the sample's intensities short, and the header says that this setter then supplies the x value that ends the common grid. The setter changes the number of bins, so it affects both the scorer's cached sample grid and the rows of the matrix. A stale grid in either place would give a believable but wrong score.

For that test the sample stops at 1400 while the record runs on to 1800, with a further peak at 1600. With the end at 1400 the grid has 1200 bins, both sides are equal there, and the score is 100. With the end at 1800 it has 1600 bins, the sample is 0 beyond its last point, and the record's peak at 1600 pulls the score below 100. An end of 1500.7 gives 1300 bins by truncation. The expected values come from resampleOntoGrid and hqiOfGrids, called with the bin counts written out in the table.

The test returns to 1400 at the end, because going from a longer grid back to a shorter one is a separate chance to keep something stale. It uses one scorer and one matrix throughout, in addition to the helper's fresh matrices. This covers both the cache in the scorer and the rows that must be made again for another grid.

For the negative intensities I compare the two records as before, but I also require the score to be above 0. Two zeros would satisfy the present comparison just as well. The spectrum still has two thirds of its positive points, so a positive score follows from the formula. The damaged records keep their checks and now also have to give 0 through the library searches. I leave their stages alone, since the library searches return only scores.

@@ -66,6 +66,42 @@
     return r;
 }
 
+// The record scored by every kind of search: alone, by a plain library search and by two
+// searches over one library matrix, the second of which finds whatever row the first made.
+// Expects the same score from each and returns the result of the record alone.
+HqiScorer::Result scoreEveryWay(const HqiScorer &scorer, const QVariantMap &record, const char *what)
+{
+    const HqiScorer::Result alone = scorer.score(record);
+    const QList<QVariantMap> library{record};
+    HqiLibraryMatrix matrix;
+    const QVector<double> plain = scorer.scoreLibrary(library);
+    const QVector<double> making = scorer.scoreLibrary(library, matrix);
+    const qint64 made = matrix.rowsMade();
+    const QVector<double> kept = scorer.scoreLibrary(library, matrix);
+    EXPECT_EQ(matrix.rowsMade(), made) << what << ": the second search makes no row";
+
+    struct Search
+    {
+        const char *way;
+        const QVector<double> &scores;
+        double tolerance;
+    };
+    // The product sums in another order; a score of 0 is 0 exactly all the same.
+    const Search searches[] = {
+        {"plain library search", plain, 0.0},
+        {"search that makes the row", making, 1e-11 * alone.score},
+        {"search over the kept row", kept, 1e-11 * alone.score},
+    };
+    for (const Search &search : searches) {
+        if (search.scores.size() != 1) {
+            ADD_FAILURE() << what << ", " << search.way << ": " << search.scores.size() << " scores for one record";
+            continue;
+        }
+        EXPECT_NEAR(search.scores[0], alone.score, search.tolerance) << what << ", " << search.way;
+    }
+    return alone;
+}
+
 } // namespace
 
 TEST(HqiScorerTest, IdenticalSpectrumScoresHundred)
@@ -101,7 +137,7 @@
         for (int i = c.paired; i < c.listed; ++i)
             shifts << 250.0 + (i % 10);
         const HqiScorer scorer(s.x, s.y, {s.peaks[1]});
-        const HqiScorer::Result r = scorer.score(recordWithListedPeaks(s, shifts));
+        const HqiScorer::Result r = scoreEveryWay(scorer, recordWithListedPeaks(s, shifts), c.what);
         EXPECT_EQ(r.stage, c.stage) << c.what;
         if (c.stage == HqiScorer::PreTestFailed)
             EXPECT_EQ(r.score, 0.0) << c.what;
@@ -115,8 +151,10 @@
     const Sample s = makeSample({900});
     // Listed peak 20 cm-1 from the sample peak: outside 10, inside 30.
     const QVariantMap record = recordWithListedPeaks(s, {920});
-    EXPECT_EQ(HqiScorer(s.x, s.y, s.peaks, 10.0).score(record).stage, HqiScorer::PreTestFailed);
-    EXPECT_EQ(HqiScorer(s.x, s.y, s.peaks, 30.0).score(record).stage, HqiScorer::Scored);
+    const HqiScorer narrow(s.x, s.y, s.peaks, 10.0);
+    const HqiScorer wide(s.x, s.y, s.peaks, 30.0);
+    EXPECT_EQ(scoreEveryWay(narrow, record, "radius 10").stage, HqiScorer::PreTestFailed);
+    EXPECT_EQ(scoreEveryWay(wide, record, "radius 30").stage, HqiScorer::Scored);
 }
 
 TEST(HqiScorerTest, LargePeakArraysSkipThePreTest)
@@ -128,16 +166,17 @@
         shifts << 250.0 + i % 20;
     QVariantMap byIndices = recordWithListedPeaks(s, shifts);
     byIndices["peakintensity"] = QByteArray(8, '\0');
-    EXPECT_EQ(HqiScorer(s.x, s.y, s.peaks).score(byIndices).stage, HqiScorer::Scored);
+    const HqiScorer scorer(s.x, s.y, s.peaks);
+    EXPECT_EQ(scoreEveryWay(scorer, byIndices, "150 indices").stage, HqiScorer::Scored);
 
     QVariantMap byIntensities = recordWithListedPeaks(s, {250, 251});
     byIntensities["peakintensity"] = QByteArray(600, '\0');
-    EXPECT_EQ(HqiScorer(s.x, s.y, s.peaks).score(byIntensities).stage, HqiScorer::Scored);
+    EXPECT_EQ(scoreEveryWay(scorer, byIntensities, "600 bytes of intensities").stage, HqiScorer::Scored);
 
     // 149 indices (596 bytes): the pre-test runs and fails.
     QVariantMap justBelow = recordWithListedPeaks(s, shifts.mid(0, 149));
     justBelow["peakintensity"] = QByteArray(8, '\0');
-    EXPECT_EQ(HqiScorer(s.x, s.y, s.peaks).score(justBelow).stage, HqiScorer::PreTestFailed);
+    EXPECT_EQ(scoreEveryWay(scorer, justBelow, "149 indices").stage, HqiScorer::PreTestFailed);
 }
 
 // The grid and the score of a sample on 200.4 … 1800 against a record on
@@ -248,8 +287,10 @@
     for (int i = 0; i < y.size(); i += 3)
         y[i] = 0.0;
     const HqiScorer scorer(s.x, s.y, {});
-    EXPECT_DOUBLE_EQ(scorer.score(libraryRecord("neg", s.x, negatives)).score,
-                     scorer.score(libraryRecord("zero", s.x, y)).score);
+    const double asNegative = scoreEveryWay(scorer, libraryRecord("neg", s.x, negatives), "negative points").score;
+    const double asZero = scoreEveryWay(scorer, libraryRecord("zero", s.x, y), "points at 0").score;
+    EXPECT_DOUBLE_EQ(asNegative, asZero);
+    EXPECT_GT(asZero, 0.0);
 }
 
 TEST(HqiScorerTest, DamagedRecordsScoreZero)
@@ -289,7 +330,7 @@
     QVariantMap apart = libraryRecord("apart", axis(3000, 1, 100), lorentzians(axis(3000, 1, 100), {3050}));
     cases << Case{"no overlap", apart};
     for (const Case &c : cases) {
-        const HqiScorer::Result r = scorer.score(c.record);
+        const HqiScorer::Result r = scoreEveryWay(scorer, c.record, c.what);
         EXPECT_EQ(r.score, 0.0) << c.what;
         EXPECT_NE(r.stage, HqiScorer::PreTestFailed) << c.what;
     }
@@ -456,6 +497,99 @@
     expectAsAlone(second, fewer, second.scoreLibrary(fewer, matrix));
 }
 
+// The pre-test belongs to the sample, the kept rows to the library: over one matrix, each search
+// scores the records its own peaks and radius admit, whatever the searches before it did.
+TEST(HqiScorerTest, KeptRowsFollowThePreTestOfEachSample)
+{
+    const Sample s = makeSample({500, 900, 1300});
+    QList<QVariantMap> library;
+    auto add = [&](const char *name, const QVector<double> &listedShifts) {
+        QVariantMap r = recordWithListedPeaks(s, listedShifts);
+        r["name"] = QString(name);
+        library << r;
+    };
+    add("at 500", {500});
+    add("at 900", {900});
+    add("at both", {500, 900});
+    add("20 from 900", {920});
+    add("at 1200", {1200});
+    QVector<double> many; // long enough to skip the pre-test
+    for (int i = 0; i < 150; ++i)
+        many << 1100.0 + i % 20;
+    add("150 listed", many);
+
+    // The same intensities throughout, so only the pre-test tells the searches apart.
+    const HqiScorer at500(s.x, s.y, {s.peaks[0]});
+    const HqiScorer at900(s.x, s.y, {s.peaks[1]});
+    const HqiScorer wide900(s.x, s.y, {s.peaks[1]}, 30.0);
+    struct Search
+    {
+        const char *what;
+        const HqiScorer &scorer;
+        QStringList scored;
+    };
+    const Search searches[] = {
+        {"peak at 500", at500, {"at 500", "at both", "150 listed"}},
+        {"peak at 900", at900, {"at 900", "at both", "150 listed"}},
+        {"peak at 900, radius 30", wide900, {"at 900", "at both", "20 from 900", "150 listed"}},
+        {"peak at 500 again", at500, {"at 500", "at both", "150 listed"}},
+    };
+    HqiLibraryMatrix matrix;
+    for (const Search &search : searches) {
+        const QVector<double> scores = search.scorer.scoreLibrary(library, matrix);
+        ASSERT_EQ(scores.size(), library.size()) << search.what;
+        QStringList scored;
+        for (int i = 0; i < library.size(); ++i) {
+            EXPECT_EQ(scores[i], search.scorer.score(library.at(i)).score) << search.what << ", record " << i;
+            if (scores[i] != 0.0)
+                scored << library.at(i)["name"].toString();
+        }
+        EXPECT_EQ(scored, search.scored) << search.what;
+    }
+    const qint64 made = matrix.rowsMade();
+    at900.scoreLibrary(library, matrix);
+    EXPECT_EQ(matrix.rowsMade(), made) << "the same library on the same grid";
+}
+
+// A sample cut short at 1400 against a record up to 1800: the axis end set for the sample ends the
+// common grid, and the bins the sample does not reach hold 0.
+TEST(HqiScorerTest, SampleAxisEndSetsTheGridOfEverySearch)
+{
+    const Sample s = makeSample({600, 1200, 1600});
+    const QVector<double> cutX = s.x.mid(0, 1201), cutY = s.y.mid(0, 1201); // 200 … 1400
+    const QList<QVariantMap> library{libraryRecord("whole", s.x, s.y)};
+    HqiScorer scorer(cutX, cutY, {});
+    EXPECT_EQ(scoreEveryWay(scorer, library.at(0), "no end set").score, 100.0);
+
+    struct Case
+    {
+        const char *what;
+        double end;
+        int bins;
+    };
+    const Case cases[] = {
+        {"end at the last point", 1400.0, 1200},
+        {"end of the whole axis", 1800.0, 1600},
+        {"end between two units", 1500.7, 1300},
+        {"back at the last point", 1400.0, 1200},
+    };
+    HqiLibraryMatrix matrix; // kept while the grid changes
+    for (const Case &c : cases) {
+        scorer.setSampleAxisEnd(c.end);
+        const double expected = HqiScorer::hqiOfGrids(
+            HqiScorer::resampleOntoGrid(cutX.constData(), cutY.constData(), cutX.size(), 200, c.bins),
+            HqiScorer::resampleOntoGrid(s.x.constData(), s.y.constData(), s.x.size(), 200, c.bins));
+        EXPECT_NEAR(scoreEveryWay(scorer, library.at(0), c.what).score, expected, 1e-9) << c.what;
+        const QVector<double> scores = scorer.scoreLibrary(library, matrix);
+        ASSERT_EQ(scores.size(), 1) << c.what;
+        EXPECT_NEAR(scores[0], expected, 1e-9) << c.what;
+        if (c.bins == 1200)
+            EXPECT_EQ(scores[0], 100.0) << c.what;
+        else
+            EXPECT_LT(scores[0], 100.0) << c.what;
+    }
+}
+
 TEST(HqiScorerTest, SelectionThresholdAndMaximum)
 {
     QList<QVariantMap> library;
